The detail balance page also lists stored opening figures whose detail subject is no longer in the chart. Today every save on such a row is refused, even one that sets debit and credit to zero, so the figure cannot be taken off by itself. Saving zeros on such a row should delete its stored record for that period, both for last year's and this year's balances, and report the usual saved notice. Entering money there, or saving where no record is stored, must still be refused with the present message, and changes made in another window must not be lost.

`save_detail_balance` asks both detail tables whether they still name `detail` under `subject`, and it returns the notice "明细科目“%1”已不在科目设置中，不能填写余额" when neither does. That test never looks at `figures`. The comment above it gives the reason: money entered there would be under no detail. The reason is sound for money, but it does not hold for zeros, which put nothing under a missing detail.

The rows in question do reach the user. The same comment says that the page lists every stored figure of the period, including one whose detail has left the chart, and `load_detail_balances` returns stored rows as they are. So the user sees an amount, cannot change it and cannot clear it. The page also offers `reset_opening_balances`, but that takes the whole period, which is far too much for one leftover figure.

Take last year's period, 2023 and 12, with subject 应收账款 and a stored detail 华东 at debit 7500, credit 0, balance 7500, where 华东 is in neither detail table. The user types 0 for the debit and leaves the credit at 0. At present the name check fails and the notice comes back before the balance table is opened. Under the new lines the typed debit and credit are both zero, so the save goes on, finds the record, merges to 0, 0 and 0, deletes the record and returns `kSavedText`. If the user types 5000 instead, the result is the same refusal as now, from the same point in the function.

I delete the record rather than rewrite it with zeros. A zero record would still be a stored row, so the detail would be listed on every later load although the chart does not know it. Deleting it also fits the existing write path: a successful `find` leaves the table on the record, and `Table::remove()` without a condition deletes exactly that one. The deletion takes part in the open `AtomicChange`, so a failure still ends in `save_failed()` and nothing of it stays.

Another option is to have `load_detail_balances` hide such rows. I reject it, because the amount would stay in the table with no row left to explain it, and whatever adds up the period's details would probably still count it. The stored rows therefore stay listed, and I add a comment next to `from_table` that says why.

The first check looks at the debit and credit only. When `shown` is given, the merge computes the balance afresh, so a stale balance passed by the caller is no reason to refuse early. After the merge I test all three numbers of `to_write`. This matters for a caller that passes no `shown`: debit 0, credit 0 and balance 500 would go in as passed, and that is not an empty figure, so it is refused. Both tests use `platform::text::is_zero`, whose tolerance is the one used for amounts elsewhere.

The second check also protects what another window stored. Suppose the row showed debit 7500 and credit 0, and another window has stored credit 50 since then. The user clears the debit and leaves the credit as shown, so the merge takes the debit to 0 and keeps the credit at 50. Deleting the record at that point would silently drop the 50. Since `to_write` still holds money, the save is refused with the message about the missing detail and the record stays. If the other window changed the debit itself, say to 8000, the merge refuses with `kBalancesChangedMessage`, as it does for any other detail.

An empty `detail` needs care. In this year's voucher table a line with an empty detail field is the subject's own first-level line, not a detail line. Today an empty name is refused as long as the chart does not list one. If zeros alone let the save through, the lookup could land on the first-level line and delete it. The first check therefore refuses an empty detail that is not in the chart, whatever was typed.

When the detail is missing and no record is found, there is nothing to clear. Going on would reach the write, and a zero record for an unknown detail must not be appended, so the save returns the same refusal as now. This also covers a second save on a row that has just been cleared: the first one succeeds, and the next one says that the detail is no longer in the chart.

If a detail table cannot be read, `read_detail_names` probably gives an empty list, and a valid detail then looks missing. Money is refused in that case, as it is today. Zeros would delete the record instead of rewriting it, which I accept: the user asked for zero, and a later load offers a current detail without a record at zero anyway.

The name lookup and the refusal move into two small helpers, because the refusal is now returned from three points and its text has to be identical at each. The amount test becomes a third helper. Details that are in the chart take the same branches as before, including zeros, which are still written as a record. The signature stays the same, so the page's call needs no change, and `written` receives the zeros after a successful commit. The `expect_unchanged` check still runs first, so a detail deleted after the page took its counts is still reported as a changed subject.

Tests should pin both kinds of period. For each, they should store a figure for a detail outside the chart, save zeros, and check that the outcome is done, the record is gone and the other records remain. Further cases are typed money, a missing record, an empty detail beside a first-level opening line, and a credit stored elsewhere after the row was shown. Each of these has to be refused with every record intact. One more case should save zeros for a detail that is in the chart and check that its record still exists.

@@ -5,7 +5,8 @@
  * every function branches on it. Callers usually load a sheet or a subject's rows, keep the
  * figures shown and the change counts taken beforehand, and pass both back when saving. A save
  * then checks the counts, finds the stored record, merges the figures, writes and commits as one
- * change. File locations and the table password come from the shared `state`.
+ * change. A stored figure whose detail has left the chart takes no money any more, but saving it
+ * at zero deletes its record. File locations and the table password come from the shared `state`.
  */
 #include "accounting/setup/opening_balances.h"
 
@@ -470,6 +471,8 @@
   if (details.isEmpty()) details = read_detail_names(kMultiColumnDetailTableName, subject);
   if (!load.rows.isEmpty()) {
     load.from_table = true;
+    // A stored row stays listed even when its detail has left the chart; hiding it would leave its
+    // amount in the table with no row to clear it from (see save_detail_balance).
     // A detail added after the figures were first written has none yet: it is
     // offered at zero after the stored rows, and its save appends its record.
     for (const QString& detail : details) {
@@ -504,6 +507,30 @@
   return load;
 }
 
+namespace {
+
+// Whether one of the two detail tables names `detail` under `subject`.
+bool chart_holds_detail(const QString& subject, const QString& detail) {
+  return read_detail_names(core::kDetailSubjectTableName, subject).contains(detail) ||
+         read_detail_names(kMultiColumnDetailTableName, subject).contains(detail);
+}
+
+// The refusal for a detail the chart no longer holds.
+BalanceOutcome detail_gone(const QString& detail) {
+  return {false, Notice{QStringLiteral("明细科目“%1”已不在科目设置中，不能填写余额").arg(detail)}};
+}
+
+// Whether a record with these figures can be deleted without any money going with it.
+bool holds_no_amount(const Figures& f) {
+  // The balance is tested too: without a merge it is stored as passed and need not follow from the
+  // debit and the credit.
+  return platform::text::is_zero(f.debit) && platform::text::is_zero(f.credit) && platform::text::is_zero(f.balance);
+}
+
+}  // namespace
+
+// For a detail in the chart the record is rewritten or appended, zeros included. For one that has
+// left the chart the only save accepted is one that leaves no amount, and it deletes the record.
 BalanceOutcome save_detail_balance(const BalancePeriod& period, const QString& subject, const QString& detail,
                                    const QString& direction, const Figures& figures,
                                    const platform::db::LoadedCounts* loaded, const std::optional<Figures>& shown,
@@ -524,10 +551,14 @@
   if (relied && !change.expect_unchanged(*relied, kSubjectsChangedMessage))
     return {false, Notice{kSubjectsChangedMessage, NoticeIcon::kError}};
   // The page lists every stored figure of the period, also one of a detail the
-  // chart no longer holds: money entered there would be under no detail.
-  if (!read_detail_names(core::kDetailSubjectTableName, subject).contains(detail) &&
-      !read_detail_names(kMultiColumnDetailTableName, subject).contains(detail))
-    return {false, Notice{QStringLiteral("明细科目“%1”已不在科目设置中，不能填写余额").arg(detail)}};
+  // chart no longer holds: money entered there would be under no detail, while
+  // zeros clear the figure left behind.
+  const bool in_chart = chart_holds_detail(subject, detail);
+  // The balance is left to the check after the merge, which may compute it afresh.
+  const bool zeros_typed = platform::text::is_zero(figures.debit) && platform::text::is_zero(figures.credit);
+  // An empty detail is refused whatever was typed: in the voucher table it would find, and delete,
+  // the subject's own first-level line.
+  if (!in_chart && (detail.isEmpty() || !zeros_typed)) return detail_gone(detail);
   Table table;
   if (!change.ok() || !table.open(path, state.table_password)) return save_failed();
   bool ok = false;
@@ -538,6 +569,9 @@
   const bool found =
       table.find((last_year ? in_period(period) : opening_lines(period)) && eq(field::kSubject, subject) &&
                  eq(field::kDetail, detail));
+  // Without a record there is nothing to clear, and a zero record must not be appended for a detail
+  // outside the chart.
+  if (!in_chart && !found) return detail_gone(detail);
   Figures to_write = figures;
   if (shown) {
     // What another window stored since this one showed the figures stays, unless
@@ -549,7 +583,14 @@
     if (!merge_balance_figures(figures, *shown, now, direction == kAssetDirection, &to_write))
       return {false, Notice{kBalancesChangedMessage, NoticeIcon::kError}};
   }
-  if (last_year) {
+  // The merge keeps an amount another window stored meanwhile, so money can be left although zeros
+  // were typed here; deleting the record would lose it.
+  if (!in_chart && !holds_no_amount(to_write)) return detail_gone(detail);
+  if (!in_chart) {
+    // The table still stands on the record found above. Rewriting it with zeros instead would keep
+    // the missing detail listed on every later load.
+    ok = table.remove();
+  } else if (last_year) {
     ok = write_balance_record(table, !found,
                               {{kYear, period.year}, {kMonth, period.month}, {field::kSubject, subject},
                                {field::kDetail, detail}, {field::kDebit, to_write.debit},
